The dialog scenarios leave several outcomes unchecked. No scenario clicks "Yes" on a question, confirms a string panel without typing, or looks at the layout of the password panel. A picked colour is compared with its number for blue only, so a mix-up of red and green would go unnoticed. Please cover these cases on the backends that support the dialogs: the answer to "Yes", a non-ASCII default confirmed as it is in the plain and the password panel, the password panel's layout, and the place of red, green and blue in the colour number. Keep the existing checks.

These scenarios exist to answer each dialog as a user would and to compare what the host receives. The present lines do that for part of the outcomes only. The remaining ones are documented in the public header, so I can state the expected values without guessing at the implementation.

The question dialog is the simplest gap. Its comment says that "No" and the close box answer the question, and it leaves "Yes" to a scenario about Return. Return and a click reach the button by different input paths, and only the click shows that the button the user sees as "Yes" carries the right answer. The header gives 1 for Yes, 0 for No and -1 for a closed dialog.

I put the "Yes" case between the "No" case and the close box case, with the same message and the same wait for the keyboard. The window opened as number 1 is still there, so `PumpUntilKey(WindowID(1))` is meaningful after this answer as well. The close box comment says that it answers neither, and that reads better once both buttons have been pressed. The comment above the test has to change, because it would otherwise still describe "Yes" only as the button that answers Return.

For the string panel, the existing scenario is about typed text replacing the selected default, as its name says. The opposite case is a user who accepts the default with OK. It matters for more than completeness. `TypeText` accepts printable ASCII, Return, Tab and Escape, so no typed answer can contain a non-ASCII character. A confirmed default can, and it therefore exercises the conversion from the field's UTF-16 back to the UTF-8 that the host gets.

I choose a default that ends in a euro sign and has an accented letter near its start. The accented letter takes two bytes in UTF-8 and the euro sign takes three, while each is one 16-bit unit in the toolkit's string. If the way back kept only the low byte of each unit, `"typed text"` would still come out right, but this default would not. I leave out characters above U+FFFF, because surrogate pairs in a text field are a separate question and would blur what a failure means.

The same case should run for the password panel, since a secure field shows dots and must still give its real text. A short loop over the flag values 0.0 and 1.0 covers both panels. With 0.0 the contents must report `secure` as false, with 1.0 as true, and in both the result must equal the default byte for byte. The number of dots or the text reported for a secure field is not something I want to rely on, so the new scenario does not compare `shown.field`.

The layout checks are the part that needs restructuring. Today they sit inside the loop of the typing scenario, and that loop varies only the message. The password panel has a different field, whose height may differ by toolkit, and an overlap there would pass unnoticed. Copying fifteen lines of geometry into a second scenario would be a poor way to fix that, so I move them into one function, `ExpectControlsApart`, which takes the contents shown and which both scenarios call.

The checks themselves keep their meaning: three controls, a clearance of 4 from each edge, and a clearance of 4 between any two controls along at least one axis. As an example, take a field that ends at y = 62 and a button below it that starts at y = 64, overlapping horizontally. The vertical test compares 66 with 64 and fails, so `apart` is false and the pair is reported. Under the present lines that only happens for a panel of the typing scenario. With the function it also happens for the panels of the new one.

Moving an `ASSERT_EQ` into a function has one consequence. It returns from that function and no longer from the whole test, so the loop goes on to its next panel after a wrong number of controls. The failure is still recorded and the test still fails, and the early return still protects the geometry loop. I see no need to stop the remaining iterations, because each one opens a dialog of its own.

A failure inside the function also points at the function's lines, which do not tell which panel was open. For that reason I add a `SCOPED_TRACE` to both loops, with the message in one and the flag in the other. The alternative is an extra parameter that is streamed into every expectation, and that would only make the geometry harder to read.

The colour panel needs the most thought. The header places red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The present lines pick `{0, 0, 1, 1}`, press OK and expect 16711680, which is 255 shifted left by 16. Suppose a backend swapped red and green. Blue would still give 16711680, so the check would pass. A green pick would give 255 where 65280 is right, and a table that contains green catches it.

I replace that single pick with a small table and keep blue as its first row, with the same argument of 255.25. The other rows are green, yellow, magenta, white and black, with 65280, 65535, 16711935, 16777215 and 0. I leave pure red out on purpose. The argument 255.25 already stands for red, so picking red would not change the colour, and whether the answer is then 255 or the fractional argument is not a matter for this table. Yellow and magenta differ from green and blue by the red bits alone, so red's position is still pinned down.

Each row also runs a second time in the other direction: its number is given as the argument, and OK is pressed without a pick. That checks that the number is split into channels in the same order in which it is put together, since the answer must be the number itself. If only the way in were wrong, the picked colours would come out right while the panel opened on the wrong colour. With the swap on the way in, 65280 would open as red and come back as 255.

All the channels in the table are either 0 or 1. Values in between depend on how a toolkit stores and rounds a colour, and the header promises nothing about that, so a check on them could fail for reasons that are not errors. The extremes are enough to show which bits belong to which channel. What still has to be checked is that every backend's automation picks black and white as plainly as it picks blue. I expect it does, because `PickColor` takes any components.

@@ -20,8 +20,29 @@
 
 using ColorPanelScenario = ScenarioNeeding<kColorPanel, kControls>;
 
-// "No" and the close box answer the question; "Yes", the default button, answers
-// Return as in every dialog (FileDialogScenario.EscapeCancelsAndReturnConfirms...).
+// A string panel shows its label, field and button, none of them nearer than
+// kClear to another or to the panel's edges.
+void ExpectControlsApart(const platform::ModalContents& shown) {
+  ASSERT_EQ(shown.controls.size(), 3u);
+  constexpr double kClear = 4;
+  for (size_t i = 0; i < shown.controls.size(); ++i) {
+    const platform::Rect& a = shown.controls[i];
+    EXPECT_GE(a.x, kClear) << i;
+    EXPECT_GE(a.y, kClear) << i;
+    EXPECT_LE(a.x + a.width, shown.content.width - kClear) << i;
+    EXPECT_LE(a.y + a.height, shown.content.height - kClear) << i;
+    for (size_t j = i + 1; j < shown.controls.size(); ++j) {
+      const platform::Rect& b = shown.controls[j];
+      const bool apart = a.y + a.height + kClear <= b.y || b.y + b.height + kClear <= a.y ||
+                         a.x + a.width + kClear <= b.x || b.x + b.width + kClear <= a.x;
+      EXPECT_TRUE(apart) << i << " and " << j;
+    }
+  }
+}
+
+// "Yes", "No" and the close box each give an answer of their own. "Yes" is the
+// default button, so it answers Return too, as in every dialog
+// (FileDialogScenario.EscapeCancelsAndReturnConfirms...).
 TEST_P(AlertScenario, QuestionAnswersNoOrClosedAndGivesTheKeyboardBack) {
   OpenTestWindow(1);
   platform::ModalContents shown;
@@ -35,6 +56,10 @@
   EXPECT_THAT(shown.buttons, UnorderedElementsAre(u"Yes", u"No"));
   EXPECT_TRUE(PumpUntilKey(WindowID(1)));
 
+  automation().WhenModal([&] { automation().PressButton(u"Yes"); });
+  EXPECT_EQ(ShowQuestion("Leave?", "Unsaved work is lost."), 1);
+  EXPECT_TRUE(PumpUntilKey(WindowID(1)));
+
   // The window manager's close box answers neither, and the host goes on.
   automation().WhenModal([&] { automation().CloseModalWindow(); });
   EXPECT_EQ(ShowQuestion("caf\xC3\xA9", nullptr), -1);
@@ -43,9 +68,10 @@
 
 // The panel replaces its selected default with what is typed. It is 370 x 120 at
 // the least, taller where the toolkit draws taller controls, and grows with a wide
-// message of several lines; no control touches another or the panel's edges.
+// message of several lines; its controls stay apart at either size.
 TEST_P(StringPanelScenario, StringPanelReplacesTheSelectedDefaultWithWhatIsTyped) {
   for (const std::string& message : {std::string("Your name:"), std::string(80, 'w') + "\nsecond line\nthird line"}) {
+    SCOPED_TRACE(message);
     const bool grows = message.size() > 20;
     platform::ModalContents shown;
     automation().WhenModal([&] {
@@ -66,21 +92,24 @@
       EXPECT_EQ(shown.content.width, 370);
       EXPECT_GE(shown.content.height, 120);
     }
-    ASSERT_EQ(shown.controls.size(), 3u);
-    constexpr double kClear = 4;
-    for (size_t i = 0; i < shown.controls.size(); ++i) {
-      const platform::Rect& a = shown.controls[i];
-      EXPECT_GE(a.x, kClear) << i;
-      EXPECT_GE(a.y, kClear) << i;
-      EXPECT_LE(a.x + a.width, shown.content.width - kClear) << i;
-      EXPECT_LE(a.y + a.height, shown.content.height - kClear) << i;
-      for (size_t j = i + 1; j < shown.controls.size(); ++j) {
-        const platform::Rect& b = shown.controls[j];
-        const bool apart = a.y + a.height + kClear <= b.y || b.y + b.height + kClear <= a.y ||
-                           a.x + a.width + kClear <= b.x || b.x + b.width + kClear <= a.x;
-        EXPECT_TRUE(apart) << i << " and " << j;
-      }
-    }
+    ExpectControlsApart(shown);
+  }
+}
+
+// OK pressed before any typing gives the default back in UTF-8, from the plain panel
+// and from the password panel, whose controls stay apart as well.
+TEST_P(StringPanelScenario, OkWithoutTypingGivesTheDefaultUnchanged) {
+  constexpr const char* kDefault = "d\xC3\xA9" "fault \xE2\x82\xAC";
+  for (const double password : {0.0, 1.0}) {
+    SCOPED_TRACE(password);
+    platform::ModalContents shown;
+    automation().WhenModal([&] {
+      shown = automation().ModalWindowContents();
+      automation().PressButton(u"OK");
+    });
+    EXPECT_STREQ(GetString("Name", "Your name:", kDefault, password), kDefault);
+    EXPECT_EQ(shown.secure, password != 0);
+    ExpectControlsApart(shown);
   }
 }
 
@@ -108,11 +137,28 @@
   EXPECT_EQ(WindowID(1), nullptr);
   EXPECT_EQ(WindowID(255), nullptr);
 
-  automation().WhenModal([&] {
-    automation().PickColor({0, 0, 1, 1});
-    automation().PressButton(u"OK");
-  });
-  EXPECT_EQ(GetColor(255.25, 10, 10), 16711680);
+  // Red has bits 0-7 of the number, green 8-15 and blue 16-23, both for a colour
+  // picked and for one given and confirmed as it is.
+  const struct {
+    platform::ColorComponents color;
+    double number;
+  } picks[] = {
+      {{0, 0, 1, 1}, 16711680},
+      {{0, 1, 0, 1}, 65280},
+      {{1, 1, 0, 1}, 65535},
+      {{1, 0, 1, 1}, 16711935},
+      {{1, 1, 1, 1}, 16777215},
+      {{0, 0, 0, 1}, 0},
+  };
+  for (const auto& pick : picks) {
+    automation().WhenModal([&] {
+      automation().PickColor(pick.color);
+      automation().PressButton(u"OK");
+    });
+    EXPECT_EQ(GetColor(255.25, 10, 10), pick.number);
+    automation().WhenModal([&] { automation().PressButton(u"OK"); });
+    EXPECT_EQ(GetColor(pick.number, 10, 10), pick.number);
+  }
 
   automation().WhenModal([&] {
     automation().PickColor({0, 1, 0, 1});
